OrbitPlotData::reserve only does its job on an empty plot. Its count is taken as the total length of the lists, so when samples are already stored, reserving for a further run gives too little room or none, and adding that run reallocates the lists after all. The count should mean samples still to come, on top of those stored. An empty plot should get the room it gets today. Reserving for many small runs in turn must stay cheap, even if that takes some spare room. A count too large for the lists should be refused with std::bad_alloc.

reserve hands `samples` straight to `epochs.reserve` and to the reserve of each number list. For a vector, that argument is a total capacity and not an amount to add. On an empty plot the two meanings coincide, so the function is right there. Once samples are stored they differ, and the room falls short by the number of samples already held. The function promises room so that adding the samples allocates nothing, and that promise breaks for a plot that is filled in more than one run.

Take a plot that was reserved for 100 samples and now holds 100, with the usual capacity of 100 in each number list. Calling reserve(50) today asks each list for a capacity of 50, which it already exceeds, so nothing happens and the next add_state reallocates. Calling reserve(300) raises the capacity to 300, which leaves room for 200 more samples instead of 300. The texts go wrong in the same way: with 24-character epochs, reserve(50) asks for 1200 characters while 2400 are already in use.

The plain remedy is to add the number of stored samples to `samples`, but that alone has a cost. vector::reserve typically allocates just what it is asked for, so a caller who reserves 10 samples before each run of 10 would move the whole plot every time. Today such calls soon do nothing, and push_back grows the lists geometrically. I therefore size for at least twice the stored samples, but only when the present capacity is too small. If the new samples already fit, the lists stay where they are.

With that rule, reserve(50) on the full plot of 100 needs 150, finds a capacity of 100 and sizes for 200. The texts get 2400 characters for what is stored plus 100 times 24 for the rest, 4800 in all. reserve(300) needs 400, which is more than twice 100, so it sizes for 400 samples and 9600 characters. On an empty plot reserve(50) still asks for 50 samples and 1200 characters, because twice zero never wins. The spare room is a price I accept: push_back commonly takes as much when it grows a full vector.

The sum also needs a bound. With one sample stored, a count of SIZE_MAX would wrap to zero, and reserve would quietly succeed. Even without a sum, vector::reserve throws std::length_error for a count above max_size, while take_room turns only std::bad_alloc into a refusal that names what was asked for. So I compare `samples` with what max_size leaves beside the stored samples, and throw std::bad_alloc before any list is touched. A caller who catches std::length_error for such a count would notice the difference, but std::bad_alloc is what reserve is documented to throw when memory cannot hold the lists.

The characters already stored need a count of their own. Multiplying the stored samples by the length of the first new epoch's text would be simple, but the stored texts may have another length, for instance when a year lies outside 1000 to 9999. TextList has no accessor for its total, but it keeps its texts end to end in one buffer. The distance from the start of the first text to the end of the last is therefore the total. Summing the sizes in a loop would give the same number, but it would walk all the stored texts at each call, which is the cost that the doubling is meant to avoid.

I take the number of stored samples and the capacity from `latitudes` and use one result for every list. add_state gives each list one entry per sample, so any list would serve for the count. The capacities could differ, for example after an earlier reserve that failed partway, but each list still gets its own reserve call with a size that covers the stored and the coming samples. A larger capacity somewhere is left alone.

bytes keeps its formula and its result. It is static and knows nothing of a particular plot, so it can only cost the samples that it is given: 112 bytes each with a 24-character text. For a plot that already holds samples, growing also takes room for those, so the comment there has to say so. A caller who today passes the final total on a partly filled plot still gets enough room, only more than before.

A test should fill a plot, reserve for a second run, note the data pointer of each number list and of the first epoch text, and check that adding the run leaves them unchanged. It should also check that a reserve within the present capacity moves nothing, and that SIZE_MAX throws std::bad_alloc with the stored samples intact. An empty plot should be checked for a capacity that covers the requested count, and bytes for an unchanged value.

@@ -3,13 +3,19 @@
  * per field. A Cartesian state is first turned into osculating elements and then takes the same
  * path as elements. Its ground point comes from the elements' position at the epoch's day count.
  * Each stored sample adds one entry to every list, so index i names the same sample in all of
- * them. reserve and bytes size the lists ahead, taking the first epoch's text length as the length
- * of every text.
+ * them. reserve sizes the lists ahead for samples still to come, on top of those already stored, so
+ * a plot can be filled in several runs with one reserve before each. bytes gives the cost of the
+ * samples to come alone. Both take the first epoch's text length as the length of every text to
+ * come.
  */
 #include "elements/orbit_plot.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <new>
+#include <string_view>
+#include <vector>
 
 #include "common/held_room.h"
 #include "saal/astro.h"
@@ -67,16 +73,42 @@
                                              &OrbitPlotData::raans, &OrbitPlotData::radii,
                                              &OrbitPlotData::apogee_radii, &OrbitPlotData::perigee_radii});
 
+// The characters of all the texts. They lie end to end in one buffer, so the distance from the
+// start of the first to the end of the last is their sum, whatever the length of each.
+std::size_t characters_of(const TextList& texts) {
+    if (texts.empty()) return 0;
+    const std::string_view last = texts[texts.size() - 1];
+    return static_cast<std::size_t>(last.data() + last.size() - texts[0].data());
+}
+
+// The samples to size the lists for, so that `added` more fit beside those that `list` holds;
+// std::bad_alloc when a list can never hold that many. A list that has to grow is given at least
+// twice what it holds, so that reserving for many small runs does not move every sample each time.
+std::size_t room_beside(const std::vector<double>& list, std::size_t added) {
+    const std::size_t held = list.size();
+    if (added > list.max_size() - held) throw std::bad_alloc();
+    const std::size_t needed = held + added;
+    if (needed <= list.capacity()) return needed;
+    return std::max(needed, 2 * held);
+}
+
 }  // namespace
 
 void OrbitPlotData::reserve(std::size_t samples, const Epoch& first) {
-    epochs.reserve(samples, bytes_of(samples, first.to_iso().size()));
-    // Each of the ten number lists is reached through its member pointer and gets room for every
-    // sample.
-    for (auto list : kNumberLists) (this->*list).reserve(samples);
+    // All lists have the same length, so the latitudes stand for each of them here.
+    const std::size_t held = latitudes.size();
+    const std::size_t room = room_beside(latitudes, samples);
+    // The stored texts count with their own lengths, those to come with the length of the first.
+    const std::size_t to_come = bytes_of(room - held, first.to_iso().size());
+    epochs.reserve(room, bytes_plus(characters_of(epochs), to_come));
+    // Each of the ten number lists is reached through its member pointer and gets room for the
+    // stored samples and those to come.
+    for (auto list : kNumberLists) (this->*list).reserve(room);
 }
 
 std::size_t OrbitPlotData::bytes(std::size_t samples, const Epoch& first) {
+    // Only the samples to come are costed: lists that already hold samples also take room for those
+    // when they grow, which is not counted here.
     // A sample is costed as one size_t, the first epoch's text and one double per number list.
     // With 8-byte size_t and double and a 24-character text, that is 8 + 24 + 80 = 112 bytes.
     const std::size_t sample = sizeof(std::size_t) + first.to_iso().size() + kNumberLists.size() * sizeof(double);
